`SetMousePosition` always moves the system's pointer when the window is up. That is a nuisance with pens and remote sessions, and for anyone who wants their pointer left alone. Let the user turn this off by setting `PLATFORM_MOUSE_WARP` to `0` or `false`, as an SDL hint or an environment variable. The position must still read back as set at once. It should survive drift of up to four screen pixels along either axis, until the pointer really moves away or a button is pressed, which counts where the pointer is. Without the setting, behaviour stays as it is.

`SetMousePosition` does two jobs at once. It stores the clamped position through `MoveTo`, and then, if the window has a renderer, it calls `SDL_WarpMouseInWindow` so that the system's pointer lands on the same screen pixel. The program depends on the first job: the battle scene and the exit dialog both set a position, and code that polls `GetMousePosition` then works from it. The second job is a courtesy to the user, and nothing lets the user decline it.

For a pen the courtesy is worthless, because the pen reports where it is, and its next event undoes the warp. In a remote session the warp may not reach the local pointer, or may fight with it. Some users simply do not want a program to move their pointer. So I want the warp to be optional and the stored position to keep working without it.

Skipping the warp alone is not enough. Today each motion event of the window goes straight to `MoveTo`. Suppose the pointer is at (100, 100) and the program sets (320, 304). With the warp merely skipped, a one-pixel tremor produces a motion event at (101, 100), and the position falls back to (101, 100). The exit dialog would lose the place it had just chosen almost at once. The set position therefore has to be held against small drift.

I keep a `held` flag in `Mouse`, together with `pointer_x` and `pointer_y`, the place where the pointer was last followed. `TrackPointer` ignores an event while the position is held and the event lies within `kHoldSlack`, which is 4, of that place on both axes. Otherwise it calls `FollowPointer`, which records the new place, ends the hold and moves the position as before.

With the option off and the pointer last followed at (100, 100), setting (320, 304) gives (320, 304). A motion to (103, 98) differs by 3 and 2, so the position stays at (320, 304). A motion to (104, 100) differs by exactly 4 and is still ignored. A motion to (105, 100) differs by 5, so the position becomes (105, 100) and later motion is followed normally. The recorded place does not change during the hold, so slow drift adds up and eventually gets through.

Buttons need more thought. A press must count where the pointer is: the user sees the cursor over something and clicks it, and treating that as a click on the held position would activate the wrong thing. So a press calls `FollowPointer` directly and ends the hold whatever the distance. In the example, a press at (101, 100) gives (101, 100) with the button bit set.

A release is different. If a click opens a dialog on the press, the program may set its position while the button is still down, and the release then arrives from the old place. Following it exactly would end the hold before the user has done anything. The release therefore goes through `TrackPointer`, just as motion does. For an ordinary click this changes nothing, because the press has already ended any hold.

The recorded place is not clamped. An event over the letterbox bars can lie outside the screen's range, and if I stored the clamped value, movement across a bar would look like no movement at all. The position itself still passes through `MoveTo`, so its range does not change. Before any event arrives the recorded place is (0, 0), so a first motion elsewhere normally counts as a real move. Only a first motion within four pixels of that corner is taken for drift, which I accept.

For the switch I use an SDL hint read with `SDL_GetHintBoolean`. SDL looks hints up in the environment as well, so a user can set `PLATFORM_MOUSE_WARP` without any new public function, and a test can set it with `SDL_SetHint`. An unset or empty value yields the default, `SDL_TRUE`, and any value other than `0` or `false` also leaves the warp on. I read it at each `SetMousePosition`, which is called rarely, so there is no stored copy to go stale.

I considered recording the pointer's place by asking SDL for the mouse state when the position is set. That answer comes in window pixels and needs converting, and events pushed into the queue do not update it. Recording from the events keeps one source for both the position and the drift. I also considered holding the position until a press, whatever the motion, but hovering would then appear dead to a user who moves the mouse on purpose.

`SetMousePosition` now has to choose between two outcomes, so I move the warp into its own helper, `WarpPointer`, with the same half-pixel aim and the same need for a renderer. The public function then stores the position, sets `held` from the option, and warps only when the position is not held. With the option unset, `held` is never set to true, so `TrackPointer` always follows and the position comes out as it does today. Setting a position with the warp allowed again also clears an earlier hold. `ResetMouse` has to clear the hold and the recorded place too, or a fresh start would carry the old ones over.

A test should set the hint to `0`, send a motion to (100, 100), set (320, 304), and check the read-back. It should then check that motion to (104, 100) leaves the position alone and motion to (105, 100) takes it over. Separate cases should cover a press at (101, 100), which moves the position there, and a release at the same place during a hold, which clears the button but keeps the position. One more case should clear the hint and check that a one-pixel motion after `SetMousePosition` is followed at once. The hint must be restored after each case, since it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/detail/back_buffer.h"
 #include "platform/detail/input.h"
@@ -18,6 +19,12 @@
   int y = 0;
   int buttons = 0;
   bool cursor_shown = true;
+  // Where the pointer was last followed, in screen pixels but not clamped,
+  // so that a move across the letterbox bars counts as a move.
+  int pointer_x = 0;
+  int pointer_y = 0;
+  // The position was set without a warp: the pointer itself is elsewhere.
+  bool held = false;
 };
 
 Mouse& State() {
@@ -30,6 +37,49 @@
 void MoveTo(int x, int y) {
   State().x = std::clamp(x, 0, kScreenWidth - 1);
   State().y = std::clamp(y, 0, kScreenHeight - 1);
+}
+
+// The user's option, an SDL hint and so an environment variable as well:
+// "0" or "false" keeps SetMousePosition from moving the system's pointer,
+// for pens, remote sessions and users who want their pointer left alone.
+constexpr char kWarpHint[] = "PLATFORM_MOUSE_WARP";
+
+// How far, in screen pixels along either axis, the pointer may drift before
+// it takes over from a held position.
+constexpr int kHoldSlack = 4;
+
+bool WarpAllowed() { return SDL_GetHintBoolean(kWarpHint, SDL_TRUE) == SDL_TRUE; }
+
+// Takes the pointer's place as the position; a held position ends.
+void FollowPointer(int x, int y) {
+  Mouse& mouse = State();
+  mouse.pointer_x = x;
+  mouse.pointer_y = y;
+  mouse.held = false;
+  MoveTo(x, y);
+}
+
+// Follows the pointer, except for small drift under a held position. The
+// drift is measured from the last followed place, so slow drift adds up.
+void TrackPointer(int x, int y) {
+  const Mouse& mouse = State();
+  const bool drift = std::abs(x - mouse.pointer_x) <= kHoldSlack && std::abs(y - mouse.pointer_y) <= kHoldSlack;
+  if (mouse.held && drift) return;
+  FollowPointer(x, y);
+}
+
+// Moves the system's pointer to the position, if there is a window to aim in.
+void WarpPointer() {
+  SDL_Window* window = Window();
+  SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
+  if (renderer == nullptr) return;
+  // Aim at the middle of the screen pixel, so that the window's pixel
+  // maps back to the same screen pixel at any scale.
+  int window_x = 0;
+  int window_y = 0;
+  SDL_RenderLogicalToWindow(renderer, static_cast<float>(State().x) + 0.5f, static_cast<float>(State().y) + 0.5f,
+                            &window_x, &window_y);
+  SDL_WarpMouseInWindow(window, window_x, window_y);
 }
 
 int ButtonBit(Uint8 button) {
@@ -55,14 +105,16 @@
   Mouse& mouse = State();
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      if (OfTheWindow(event.motion.windowID)) MoveTo(event.motion.x, event.motion.y);
+      if (OfTheWindow(event.motion.windowID)) TrackPointer(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (OfTheWindow(event.button.windowID)) MoveTo(event.button.x, event.button.y);
+      // A press counts where the user sees the pointer, held position or not.
+      if (OfTheWindow(event.button.windowID)) FollowPointer(event.button.x, event.button.y);
       mouse.buttons |= ButtonBit(event.button.button);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (OfTheWindow(event.button.windowID)) MoveTo(event.button.x, event.button.y);
+      // The press may have led to the held position; its release keeps it.
+      if (OfTheWindow(event.button.windowID)) TrackPointer(event.button.x, event.button.y);
       mouse.buttons &= ~ButtonBit(event.button.button);
       break;
     default:
@@ -80,6 +132,8 @@
 void ResetMouse() {
   Mouse& mouse = State();
   mouse.x = mouse.y = mouse.buttons = 0;
+  mouse.pointer_x = mouse.pointer_y = 0;
+  mouse.held = false;
 }
 
 }  // namespace detail
@@ -94,17 +148,8 @@
 int SetMousePosition(int x, int y) {
   detail::PlatformGuard guard(detail::PlatformLock());
   detail::MoveTo(x, y);
-  SDL_Window* window = detail::Window();
-  SDL_Renderer* renderer = window != nullptr ? SDL_GetRenderer(window) : nullptr;
-  if (renderer != nullptr) {
-    // Aim at the middle of the screen pixel, so that the window's pixel
-    // maps back to the same screen pixel at any scale.
-    int window_x = 0;
-    int window_y = 0;
-    SDL_RenderLogicalToWindow(renderer, static_cast<float>(detail::State().x) + 0.5f,
-                              static_cast<float>(detail::State().y) + 0.5f, &window_x, &window_y);
-    SDL_WarpMouseInWindow(window, window_x, window_y);
-  }
+  detail::State().held = !detail::WarpAllowed();
+  if (!detail::State().held) detail::WarpPointer();
   return 0;
 }
 
